The scale tests send thousands of requests but look at only a few of the results. The lock test asks about just the first and last of 20,000 rows, so a row in between that is skipped or wrongly released goes unnoticed. The edit test reads 4,000 replies per round and checks the text of the last one, and the heavy-queue test counts its early replies without looking at them. Please have these tests check every row's lock and every reply. Please also cover a client that disconnects while it holds locks on all 20,000 rows.

The scale tests drive the server hard, but their checks are mostly at the edges of the work. The lock test covers 20,000 rows. The second client moves to the last row and asks whether it is locked, and after RECORDSETUNLOCKALL it moves to the first row and asks again. Those are the only two rows it ever asks about. The answers say little about the rows in between, and a bulk operation is most likely to go wrong there.

The edit test has a similar gap in its replies. Each round sends a batch of 2,000 field changes and 2,000 updates, then reads 4,000 replies into the same string. Every read must succeed, but a read succeeds for any reply text, including a FAILED one. Only the string left over after the loop is compared with RECORDSETUPDATE~1, so 3,999 replies per round are read and thrown away unseen.

The heavy-queue test does check the sort replies that it waits for at the end. The replies that have already arrived when the other client gets its answer are only counted. If the first sorts came back as failures, they would count as answered, and the comparison with kSorts / 2 would then rest on requests that did no heavy work.

Two concrete cases show the effect. Suppose RECORDSETLOCKALL skipped row 10,000. Today the second client sees 1 for the last row, later sees 0 for it after the unlock, and finally sees 0 for the first row, so the lock test passes. When it counts locked rows instead, it gets 19,999 where 20,000 are expected, and the test fails with both numbers. Now suppose the 100th update of a round were answered RECORDSETUPDATE~FAILED. Today the loop reads past it and the last reply still matches. With every reply judged, the test stops and names request 200 of 4,000 together with the text it received.

For sending a batch and judging its replies, the client library already has what I need. CallAll sends all the requests in one write and returns a Reply for each, in order, and Reply knows whether it is a success, a FAILED answer or no answer at all. I put a small helper, CallEach, on top of it. It returns a gtest AssertionResult, so a failed ASSERT_TRUE carries the request's position, its text and what came back. This also means the edit test no longer has to build STX and ETX framing by hand.

CallEach checks one more thing: the reply's first field must be the command name of the request at the same position. That catches replies that are out of step with the requests, which a bare success check would accept. I do not compare whole reply texts there, because the helper serves commands whose successful replies differ in shape. Where a test knows the exact text, it still compares it, so the edit test keeps its comparison of each round's last reply with RECORDSETUPDATE~1.

For the locks, the second client walks its recordset. LockedRows sends RECORDSETMOVEFIRST for the first row and RECORDSETMOVENEXT for each later one, and follows each move with RECORDSETISCURRENTROWLOCKED. I considered sampling every hundredth row by bookmark. That would be cheaper, but it would still leave most rows unexamined, and it would tie the test to how bookmarks number rows. A walk needs no such assumption.

A walk over 20,000 rows is 40,000 requests, and I do not want to write them all before reading any reply. LockedRows therefore works in bursts of 2,000 rows, which is 4,000 requests at a time and the same size as a round of the edit test. A full walk is 10 bursts. It never moves past the last row it was asked for, so nothing depends on how the server answers a move beyond the end.

The walk moves the second client's current row, and the lock test relies on that position. A walk over all 20,000 rows ends on the last row, which is where RECORDSETMOVELAST had put it. The later question about the unlocked row and the RECORDSETLOCKCURRENTROW that follows it therefore still refer to the same row. I state the final position in the helper's comment, because a shorter walk would end somewhere else.

The lock test then has three counts. After both RECORDSETLOCKALL requests, all 20,000 rows must be locked. After the first client's single unlock of the last row, exactly 19,999 must be, which shows that the unlock releases that row and no other. After RECORDSETUNLOCKALL, the count must be 0 over the first 19,999 rows. I leave the last row out of that count because the second client has by then locked it for itself, and this test is about the first client's locks.

A lock answer that is neither 0 nor 1 must not pass as unlocked, especially in the check that expects 0. LockedRows skips only the exact ~0 text and requires the exact ~1 text for everything else. If a request goes wrong, it records the failure and returns -1. No expected count has that value, so a broken walk cannot look like a correct result.

The new case is a client that locks every row and then closes its connection. The client library's description of a recordset says that its row locks are released when it closes, and the tests already treat a departed client's recordsets as closed by the server. Together these mean that all 20,000 locks must disappear without any RECORDSETUNLOCKALL. The second client first confirms that it sees 20,000 locked rows, so the later 0 cannot come from locks that were never taken.

The server notices a closed connection in its own time, so an immediate count after Close could still find locks. The new test repeats the walk until it counts none or until 60 seconds have passed, which is the same bound the test with many recordsets uses. It also stops on -1, because repeating a walk on a broken connection is pointless. At the end the second client sends its own RECORDSETLOCKALL, which shows that the rows are free to be locked and not merely reported as free.

The cost is some extra traffic: three walks in the lock test and at least two in the new one. Each walk asks simple questions about the current row, so I expect the time to stay modest, but the total against the test time limit still has to be checked on a slow or sanitized build. In the heavy-queue test, the early replies are now compared with RECORDSETSORT~1 as they are counted, exactly as the later ones are, and its timing condition stays as it is. The existing checks on the write file's size and the server's memory keep their limits.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -17,6 +20,29 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Rows of the table in the tests that lock every row.
+constexpr int kLockedRows = 20000;
+
+// Sends the requests in one write and reads their replies into *replies.
+// Fails at the first one that is missing, FAILED or of another command.
+::testing::AssertionResult CallEach(Client& client, const std::vector<std::string>& requests,
+                                    std::vector<ztserver::Reply>* replies) {
+  *replies = client.CallAll(requests);
+  if (replies->size() != requests.size()) {
+    return ::testing::AssertionFailure()
+           << replies->size() << " replies to " << requests.size() << " requests";
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    const ztserver::Reply& reply = (*replies)[i];
+    if (reply.ok() && reply.field(0) == request.substr(0, request.find('~'))) continue;
+    return ::testing::AssertionFailure()
+           << "request " << i + 1 << " of " << requests.size() << ", " << request << ": "
+           << (reply.answered() ? reply.text : reply.error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScaleTest : public ::testing::Test {
@@ -39,6 +65,35 @@
     ASSERT_NE(client_, nullptr);
   }
 
+  // How many of the first `rows` rows of an open recordset are locked, as
+  // client sees it; -1 (and a test failure) when a request goes wrong. The
+  // recordset then stands on the last row asked about.
+  static int LockedRows(Client& client, int handle, int rows) {
+    constexpr int kRowsPerBurst = 2000;
+    const std::string suffix = "~" + std::to_string(handle);
+    const std::string is_locked = "RECORDSETISCURRENTROWLOCKED" + suffix;
+    int locked = 0;
+    for (int row = 1; row <= rows;) {
+      std::vector<std::string> requests;
+      for (const int last = std::min(rows, row + kRowsPerBurst - 1); row <= last; ++row) {
+        requests.push_back((row == 1 ? "RECORDSETMOVEFIRST" : "RECORDSETMOVENEXT") + suffix);
+        requests.push_back(is_locked);
+      }
+      std::vector<ztserver::Reply> replies;
+      const ::testing::AssertionResult answered = CallEach(client, requests, &replies);
+      if (!answered) {
+        ADD_FAILURE() << answered.message();
+        return -1;
+      }
+      for (size_t i = 1; i < replies.size(); i += 2) {
+        if (replies[i].text == is_locked + "~0") continue;
+        EXPECT_EQ(replies[i].text, is_locked + "~1");
+        ++locked;
+      }
+    }
+    return locked;
+  }
+
   ServerFixture fixture_{false};
   std::unique_ptr<Client> client_;
 };
@@ -46,7 +101,7 @@
 // Locking every row of 20,000, twice over, and a second client's view of
 // the locks (the lock table once took seconds per request here).
 TEST_F(ScaleTest, LockAllOverManyRows) {
-  StartWithRows(20000);
+  StartWithRows(kLockedRows);
   auto other = fixture_.Connect();
   ASSERT_NE(other, nullptr);
   ExpectReplies(*client_, {{"CREATERECORDSET", "CREATERECORDSET~1"},
@@ -57,14 +112,41 @@
                          {"RECORDSETOPEN~2~People", "RECORDSETOPEN~2"},
                          {"RECORDSETMOVELAST~2", "RECORDSETMOVELAST~2"},
                          {"RECORDSETISCURRENTROWLOCKED~2", "RECORDSETISCURRENTROWLOCKED~2~1"}});
-  // One unlock releases a row locked twice over.
+  EXPECT_EQ(LockedRows(*other, 2, kLockedRows), kLockedRows);
+  // One unlock releases a row locked twice over, and no other row.
   ExpectReplies(*client_, {{"RECORDSETMOVELAST~1", "RECORDSETMOVELAST~1"},
                            {"RECORDSETUNLOCKCURRENTROW~1", "RECORDSETUNLOCKCURRENTROW~1"}});
+  EXPECT_EQ(LockedRows(*other, 2, kLockedRows), kLockedRows - 1);
   ExpectReplies(*other, {{"RECORDSETISCURRENTROWLOCKED~2", "RECORDSETISCURRENTROWLOCKED~2~0"},
                          {"RECORDSETLOCKCURRENTROW~2", "RECORDSETLOCKCURRENTROW~2"}});
   ExpectReplies(*client_, {{"RECORDSETUNLOCKALL~1", "RECORDSETUNLOCKALL~1"}});
   ExpectReplies(*other, {{"RECORDSETMOVEFIRST~2", "RECORDSETMOVEFIRST~2"},
                          {"RECORDSETISCURRENTROWLOCKED~2", "RECORDSETISCURRENTROWLOCKED~2~0"}});
+  // All but the last row, which the second client has locked itself.
+  EXPECT_EQ(LockedRows(*other, 2, kLockedRows - 1), 0);
+}
+
+// A client that locked every row and left without unlocking: its locks go
+// with its recordset, and another client can take them all.
+TEST_F(ScaleTest, ADepartingClientWithManyLocks) {
+  StartWithRows(kLockedRows);
+  auto other = fixture_.Connect();
+  ASSERT_NE(other, nullptr);
+  ExpectReplies(*client_, {{"CREATERECORDSET", "CREATERECORDSET~1"},
+                           {"RECORDSETOPEN~1~People", "RECORDSETOPEN~1"},
+                           {"RECORDSETLOCKALL~1", "RECORDSETLOCKALL~1"}});
+  ExpectReplies(*other, {{"CREATERECORDSET", "CREATERECORDSET~2"},
+                         {"RECORDSETOPEN~2~People", "RECORDSETOPEN~2"}});
+  ASSERT_EQ(LockedRows(*other, 2, kLockedRows), kLockedRows);
+  client_->Close();
+  // The server notices the departure in its own time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int locked = 0;
+  do {
+    locked = LockedRows(*other, 2, kLockedRows);
+  } while (locked > 0 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(locked, 0);
+  ExpectReplies(*other, {{"RECORDSETLOCKALL~2", "RECORDSETLOCKALL~2"}});
 }
 
 // A client that made 40,000 recordsets and left: closing them all costs
@@ -102,17 +184,16 @@
                            {"RECORDSETOPEN~1~People", "RECORDSETOPEN~1"}});
   const std::string write_file = fixture_.folder().File("people.rs");
   const int64_t before = FileSize(write_file);
-  std::string batch;
+  std::vector<std::string> batch;
   for (int i = 0; i < 2000; ++i) {
-    batch += "\x02RECORDSETSETFIELDVALUE~1~Name~n" + std::to_string(i) + "\x03";
-    batch += "\x02RECORDSETUPDATE~1\x03";
+    batch.push_back("RECORDSETSETFIELDVALUE~1~Name~n" + std::to_string(i));
+    batch.push_back("RECORDSETUPDATE~1");
   }
   const long memory_before = fixture_.server().ResidentKib();
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(client_->SendRaw(batch));
-    std::string reply;
-    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(client_->ReceiveText(reply, kReplyTimeoutMs));
-    EXPECT_EQ(reply, "RECORDSETUPDATE~1");
+    std::vector<ztserver::Reply> replies;
+    ASSERT_TRUE(CallEach(*client_, batch, &replies)) << "round " << round;
+    EXPECT_EQ(replies.back().text, "RECORDSETUPDATE~1");
   }
   EXPECT_EQ(Ask(*client_, "RECORDSETGETFIELDVALUE~1~Name"), "RECORDSETGETFIELDVALUE~1~n1999");
   EXPECT_EQ(FileSize(write_file), before);
@@ -144,7 +225,10 @@
   // By then the heavy client has had only a few of its replies.
   int answered = 0;
   std::string reply;
-  while (client_->ReceiveText(reply, 0)) ++answered;
+  while (client_->ReceiveText(reply, 0)) {
+    ASSERT_EQ(reply, "RECORDSETSORT~1");
+    ++answered;
+  }
   EXPECT_LT(answered, kSorts / 2);
   while (answered < kSorts && client_->ReceiveText(reply, kReplyTimeoutMs)) {
     ASSERT_EQ(reply, "RECORDSETSORT~1");
